On the Filter tab, the only hint of which container, video or audio row the open file uses is the small re-open button that appears beside that row. On a page taller than its view, even that can be scrolled out of sight, so users hunt through formats before changing the right filter. Make the format row in use stand out on its page, explain the emphasis when the pointer rests on the row's label, and bring the row into view when it changes. The page must not jump when a file is re-opened on the same row.

MarkFiltersInUse already works out which format row each page of the Filter tab has in use. It fills inUse with up to three combos and then walks the pages. The visible result for a row is that the page's re-open button is moved beside it. That button is a small control whose main job is something else, so as a sign of "this is your format" it is easy to miss.

The second weakness is position. The rows sit in a column inside a QScrollArea, and MarkFiltersInUse only touches the buttons, not the scroll position. If the row in use is below the visible part of the column, the re-open button is placed down there too, and the user sees no sign of it. The information exists, but the page keeps it to itself.

I want two things from the same place: an emphasised label on the row in use, and a scroll area that brings that row into view. Both belong in the page loop of MarkFiltersInUse, because that is where the combo, or its absence, is known for each page. MainWinPlayer calls this method, so the new behaviour follows the player without any new call elsewhere.

To emphasise the label I need a way from the combo to its label, and the labels are plain QLabel objects made in the row loop. Giving each one an object name would work, but Qt already has a relation for exactly this: QLabel::setBuddy. I set the combo as the buddy of its label where the row is built. The label texts carry no ampersand, so no shortcut comes with it, and accessibility tools gain a name for the combo as a side benefit.

For the look I use colour only, not bold. The labels have a fixed width and are right-aligned, so a wider font could cut off the start of a longer text. The colour is set through the label's own style sheet and removed by setting an empty one, which lets the inherited look return. Because an unmarked label has an empty style sheet, that also tells me whether a label is marked already, and I can skip labels whose state does not change.

Colour alone does not explain itself, so the marked label also gets a tooltip, with one text per page because a container differs from a video or audio format. There is a trap here: Qt lets a tooltip take on the style sheet of the widget it belongs to, so a bare colour rule would tint the tooltip text as well. The selector .QLabel matches exactly that class and not its subclasses, which keeps the tooltip's own label out of the rule.

The scrolling needs more care than the label. A page that is not showing has no settled geometry: Qt holds back the resize events of hidden widgets until they are shown, so the scroll bar's range may still be zero. Setting a value at that moment would be clamped to the top and lost. Calling ensureVisible straight from MarkFiltersInUse would therefore work on the current page and quietly fail on the other two.

So I make a small subclass, RowScrollArea, which takes the rectangle of the row in use. If the area is visible, it scrolls at once; otherwise it keeps the request pending and honours it in showEvent. By then the children have received their held-back sizes, so the range is real. This also covers rows that are built late, because a mark made before the area shows simply waits.

The next question is when not to scroll. A re-open may well pass through a state in which no format is known and then arrive at the same row again. Someone who has scrolled down to the renderer row and picks another renderer should not be thrown back to the decoder row. The area therefore remembers the last row it was given and ignores the same rectangle, even if a call without a row came in between. Only a different row moves the page.

There is one exception to that memory. If a row is still pending and the file is closed before the page is shown, the request is dropped and the row is forgotten. Otherwise the page would later scroll for a file that is no longer open, and the same format opened afterwards would count as already shown although the user never saw it. An empty rectangle carries this meaning, and MarkFiltersInUse passes one when a page has no combo in use.

The arithmetic moves the view no further than it has to. Take a combo whose geometry starts at y 274 with height 22, in a view 200 pixels high standing at the top. Today the scroll value stays 0 and the row is out of sight. With a margin of 4 pixels the required bottom is 300, so the value becomes 100 and the row sits at the lower edge. For a combo at y 94 the required bottom is 120, which already fits, so the value stays 0.

I check the top edge after the bottom edge, so the top wins when the view is too small for the whole row. If the view then grows, as it may when a page is laid out during its first showing, the row is still inside it. I set only the vertical bar instead of using ensureVisible, because the latter also takes a horizontal position, and a narrow pane that the user has moved sideways should stay as it is. The scroll bar clamps a value that is out of range.

RowScrollArea is local to this source file and has no Q_OBJECT macro, so it cannot be found by its own type with findChild. I give the area a name derived from the page's name, look it up as a QScrollArea and use static_cast, which is safe because the build makes nothing else under that name. No header has to change. The hint texts form another table indexed by Page, so the comments that count those tables have to follow. Renderer and subtitle rows are not candidates in inUse, so they stay unmarked.

A test should set the player's kinds, call MarkFiltersInUse, and check that exactly one label of the page has a style sheet and that its buddy is the expected combo. Clearing the kinds should clear the mark and the tooltip. For scrolling, the test should cover a mark made while the page is hidden and shown afterwards, and a repeated mark for the same row after the bar has been moved by hand, where the value must stay. The re-open button's enabling is not part of this change, so existing expectations about it should still hold.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The values double as indexes: into the four name tables below, into columns, rowIndex and inUse,
+// The values double as indexes: into the five text tables below, into columns, rowIndex and inUse,
 // and into pagesRefreshed_. A page added or moved here needs the same change in those tables and
 // in the loops that count to 3.
 enum Page { kSplitterPage = 0, kVideoPage = 1, kAudioPage = 2 };
@@ -94,8 +95,14 @@
     {kAudioPage, "Renderer :", "CB_AudioRenderer", "Btn_AudioInfoRdr", ""},
 };
 
-// These four tables are indexed by Page, so their entries have to stay in the order splitter,
-// video, audio.
+// These five tables are indexed by Page, so their entries have to stay in the order splitter,
+// video, audio. The first holds the tooltips of the label that marks the row in use, the others
+// hold object names.
+const char* const kInUseHints[] = {
+    "The open file uses this container format",
+    "The video of the open file uses this format",
+    "The audio of the open file uses this format",
+};
 const char* const kPageNames[] = {"TabFtrSplitter", "TabFtrVideo", "TabFtrAudio"};
 const char* const kRecommendNames[] = {"BtnRecommendSplitter", "BtnRecommendVideo", "BtnRecommendAudio"};
 const char* const kFilterMenuNames[] = {"BtnPlayFilterInfoSplitter", "BtnPlayFilterInfoVideo", "BtnPlayFilterInfoAudio"};
@@ -161,6 +168,59 @@
 
  private:
   QStyledItemDelegate* delegate_;
+};
+
+// The scrolled rows of a page. It brings the row the open file uses into
+// view: at once while the page shows, otherwise when the page shows next.
+class RowScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Takes the rectangle of the row in use, in the column's coordinates; an empty one means that no
+  // row is in use. Only a row other than the last one scrolls the page, so a file re-opened on the
+  // same row leaves the page where the user has scrolled it.
+  void SetRowInUse(const QRect& row) {
+    if (row.isEmpty()) {
+      // A row that was still waiting for the page to show was never seen. It is forgotten, so that
+      // it counts as new when it comes again.
+      if (pending_) row_ = QRect();
+      pending_ = false;
+      return;
+    }
+    if (row == row_) return;
+    row_ = row;
+    pending_ = true;
+    if (isVisible()) ScrollToRow();
+  }
+
+ protected:
+  // While the area is hidden its column's size has not reached the scroll bar, whose range may
+  // still be zero. When this event comes, the range is right.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (pending_) ScrollToRow();
+  }
+
+ private:
+  // The space kept free above and below the row, in pixels.
+  static constexpr int kRowMargin = 4;
+
+  // Scrolls no further than needed, and only vertically. The top edge is tested last, so it wins
+  // in a view too small for the whole row, and the row stays in sight when the view grows.
+  void ScrollToRow() {
+    pending_ = false;
+    const int top = row_.top() - kRowMargin;
+    const int bottom = row_.top() + row_.height() + kRowMargin;
+    const int height = viewport()->height();
+    int value = verticalScrollBar()->value();
+    if (bottom > value + height) value = bottom - height;
+    if (top < value) value = top;
+    // The bar itself keeps the value within its range.
+    verticalScrollBar()->setValue(value);
+  }
+
+  QRect row_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -327,7 +387,9 @@
     topLayout->addStretch(1);
     topLayout->addWidget(menuButton);
     pageLayout->addWidget(top);
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new RowScrollArea(page);
+    // MarkFiltersInUse finds the area by this name and relies on its being a RowScrollArea.
+    scroll->setObjectName(QLatin1String(kPageNames[p]) + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows are placed by fixed coordinates and no layout knows their extent, so the column
     // keeps the size given to it at the end of the row loop and the area scrolls over it.
@@ -397,6 +459,8 @@
         // and not make a second.
         noteCombo(combo);
       }
+      // The buddy leads from a combo in use back to the label that marks its row.
+      label->setBuddy(combo);
       combo->setMaxVisibleItems(20);
       combo->setGeometry(100, y, 150, 22);
       combo->show();
@@ -602,10 +666,30 @@
   return 0;
 }
 
+// The look of the label whose row is in use. It changes the colour only, since bold text could
+// outgrow the label's fixed width. The dot limits the rule to QLabel itself: a tooltip takes over
+// the style sheet of its widget, and its own label is of a class derived from QLabel.
+constexpr char kInUseLabelStyle[] = ".QLabel { color: #ffc040; }";
+
+// Marks the label of the combo in use and gives the column's other labels
+// their usual look back; without a combo no label stays marked.
+void MarkRowLabel(QWidget* column, const QComboBox* inUse, const char* hint) {
+  for (QLabel* label : column->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool used = inUse && label->buddy() == inUse;
+    // Only marked labels have a style sheet of their own. A label already in the wanted state is
+    // left alone, which saves working out its style again.
+    const bool marked = !label->styleSheet().isEmpty();
+    if (used == marked) continue;
+    label->setStyleSheet(used ? QString::fromLatin1(kInUseLabelStyle) : QString());
+    label->setToolTip(used ? QString::fromLatin1(hint) : QString());
+  }
+}
+
 }  // namespace
 
-// Finds the row of each page that the open file uses and moves the page's re-open button there.
-// Without a player, or when a kind has no list, the page has no such row and its button is hidden.
+// Finds the row of each page that the open file uses, marks its label, brings it into view and
+// moves the page's re-open button there. Without a player, or when a kind has no list, the page
+// has no such row: no label is marked, the page is not scrolled and its button is hidden.
 void TORVEWin::MarkFiltersInUse() {
   if (!filterTabBuilt_) {
     filtersMarked_ = true;  // marked once the rows are made
@@ -624,6 +708,11 @@
     inUse[kAudioPage] = comboOf(ListForAudioType(p->AudioSubtypeKind));
   }
   for (int page = 0; page < 3; ++page) {
+    // The cast is safe because the build gives this name to a RowScrollArea and nothing else.
+    auto* scroll = static_cast<RowScrollArea*>(
+        findChild<QScrollArea*>(QLatin1String(kPageNames[page]) + QStringLiteral("Scroll")));
+    MarkRowLabel(scroll->widget(), inUse[page], kInUseHints[page]);
+    scroll->SetRowInUse(inUse[page] ? inUse[page]->geometry() : QRect());
     auto* reopen = findChild<QToolButton*>(QLatin1String(kReopenNames[page]));
     if (inUse[page]) {
       const QRect c = inUse[page]->geometry();
